The vertex move tests accept results that are only roughly right. The twice-passed contour test asks merely for a positive area, its comment says the sheet loses a sliver when it actually gains one, and it relies on the vertex list order to find the second pass. The attribute test never looks at the stored value. Please make these cases check the exact outcome and correct the comment. Also cover moving each corner of a closed square, including the one where the contour closes, so that a move that goes wrong at one corner is caught.

The test named SeparatesAContourPassingTwiceThroughAPoint promises a specific area in its comment but then checks only EXPECT_GT(area(w), 0.0). Almost any covered sheet satisfies that, including one where the wrong lines followed the vertex. The face count of one narrows it a little, but it says nothing about the shape of that face. Since the contour and the moved point are fixed, the area can be worked out by hand and compared directly.

Working it out shows that the comment is wrong as well. The contour is (0,0), (2,2), (4,0), (4,4), (2,2), (0,4), and the two triangles have area 4 each. The second pass moves to (2,2) plus 0.05 times (-2,2), which is (1.9,2.1). That point lies on the side of the left triangle from (2,2) to (0,4), so the left triangle stays whole. The right triangle also stays whole, and a sliver with corners (2,2), (4,4) and (1.9,2.1) opens between the passes. Its area is half of 2 * 0.1 + 2 * 0.1, which is 0.2. The sheet therefore covers 8.2, more than the two triangles and not less. Today a result of 7.8 or 3 passes just as well as 8.2; with the exact expectation only 8.2 passes, within 1e-9.

An exact area makes the choice of vertex important. The present code moves twice[1], which is the second pass only if the body lists its vertices in contour order. That is probably the case, but the test does not establish it. Moving the first pass to the same point would put it on the line from (2,2) to (0,4), so the contour would touch itself. I prefer to identify the second pass by what defines it: one of its lines runs on to (0,4), and another comes from (4,4). I keep twice[1] as the first candidate and assert both connections before the move, so a wrong choice fails with a clear cause.

That needs a small helper, joins, which asks api_q_edges_around_vertex for the edges at a vertex and tells whether one of them has an end at a given point. It compares positions through start_pos and end_pos, as the square test already does. Its one limit is that the point must not be the vertex's own position, because every edge there would match; I state that in its comment. After the move, the test also checks that the chosen vertex stands at the new point and that a vertex remains at (2,2), so the passes really are separate.

The attribute check has a similar gap. The test attaches a VAL_ATTRIB with the value 7.0, yet afterwards it asks only whether some attribute of that type is found. A move that attached a fresh VAL_ATTRIB with the default value 0 would pass. Reading value() from the attribute that was found closes this, and the cast is safe because find_attrib has already matched the type.

The square test moves only the corner (4,4), which lies in the middle of the point list. The corner (0,0) is different: it is both the first and the last point given to api_make_wire, so its two lines are the first and last of the contour. An implementation that walks the contour could easily miss one of them. I want a case that runs through all four corners on a fresh square each time.

Each corner moves outwards along its diagonal by a quarter of the diagonal. For (0,0) the target is (-1,-1), and for (4,0) it is (5,-1). By symmetry, the covered area is 20 for each of them. For (0,0) the shoelace terms are 4, 16, 16 and 4, which sum to 40 and give 20. The case also checks that the same VERTEX stands at the target, that it still joins both neighbouring corners, and that the wire still has four vertices. A SCOPED_TRACE with the index tells which corner failed.

I considered comparing areas before and after the move instead of using constants, but the twice-passed contour is exactly the one that the move is meant to make coverable, so there may be no area to take beforehand. Fixed numbers are also easier to verify by reading. The tolerance of 1e-9 matches the other area check on straight-sided sheets, and only the tests change, not the kernel.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// Whether an edge at the vertex has an end at p (a point other than the vertex's own).
+bool joins(VERTEX* v, const position& p)
+{
+    ENTITY_LIST edges;
+    EXPECT_TRUE(api_q_edges_around_vertex(v, edges).ok());
+    for (int i = 0; i < edges.count(); ++i) {
+        auto* e = static_cast<EDGE*>(edges[i]);
+        if (same_point(e->start_pos(), p) || same_point(e->end_pos(), p)) return true;
+    }
+    return false;
+}
+
 // The corner (4,4) of a square moved to (5,5): both lines at it end there, the vertex
 // keeps its identity and attributes, and the sheet covers the new quadrilateral.
 TEST(MoveVertex, LinesFollowTheVertexWhichKeepsItsAttributes)
@@ -42,7 +54,9 @@
     new VAL_ATTRIB(v, 7.0);
     ASSERT_TRUE(api_move_vertex(v, position(5, 5, 0)).ok());
     EXPECT_EQ(vertexAt(sq, position(5, 5, 0)), v);
-    ASSERT_NE(find_attrib(v, REC_ATTRIB_TYPE, VAL_ATTRIB_TYPE), nullptr);
+    ATTRIB* kept = find_attrib(v, REC_ATTRIB_TYPE, VAL_ATTRIB_TYPE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(static_cast<VAL_ATTRIB*>(kept)->value(), 7.0);
     ENTITY_LIST edges;
     ASSERT_TRUE(api_q_edges_around_vertex(v, edges).ok());
     ASSERT_EQ(edges.count(), 2);
@@ -61,7 +75,7 @@
 
 // A contour that passes twice through (2,2) (two triangles meeting at their tips): the
 // second pass moved 5 % towards the next corner leaves a contour that covers, with
-// area of the two triangles less the sliver taken from the second.
+// the area of the two triangles and of the sliver opened between the passes.
 TEST(MoveVertex, SeparatesAContourPassingTwiceThroughAPoint)
 {
     BODY* w = polyline({{0, 0, 0}, {2, 2, 0}, {4, 0, 0}, {4, 4, 0}, {2, 2, 0}, {0, 4, 0}, {0, 0, 0}});
@@ -70,9 +84,15 @@
         if (same_point(static_cast<VERTEX*>(e)->coords(), position(2, 2, 0))) twice.push_back(static_cast<VERTEX*>(e));
     ASSERT_EQ(twice.size(), 2u);
     const position moved = position(2, 2, 0) + 0.05 * (position(0, 4, 0) - position(2, 2, 0));
-    ASSERT_TRUE(api_move_vertex(twice[1], moved).ok());
+    // The second pass comes from (4,4) and runs on to (0,4), wherever the body lists it.
+    VERTEX* second = joins(twice[1], position(0, 4, 0)) ? twice[1] : twice[0];
+    ASSERT_TRUE(joins(second, position(0, 4, 0)));
+    ASSERT_TRUE(joins(second, position(4, 4, 0)));
+    ASSERT_TRUE(api_move_vertex(second, moved).ok());
+    EXPECT_EQ(vertexAt(w, moved), second);
+    EXPECT_NE(vertexAt(w, position(2, 2, 0)), nullptr);  // the first pass stays
     ASSERT_TRUE(api_cover_wires(w).ok());
-    EXPECT_GT(area(w), 0.0);
+    EXPECT_NEAR(area(w), 8.2, 1e-9);  // 4 + 4, and 0.2 between the passes
     EXPECT_EQ(w->entities(GK_FACE).size(), 1u);
     api_del_entity(w);
 }
@@ -109,6 +129,28 @@
     for (BODY* b : {arch->body(), chord->body(), wire}) api_del_entity(b);
 }
 
+// Each corner of a square, the one that closes the contour included, moved outwards by a
+// quarter of its diagonal: it still joins both neighbours and the sheet grows alike.
+TEST(MoveVertex, EveryCornerMovesAlike)
+{
+    const position corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        BODY* sq = polyline({corners[0], corners[1], corners[2], corners[3], corners[0]});
+        VERTEX* v = vertexAt(sq, corners[i]);
+        ASSERT_NE(v, nullptr);
+        const position out = corners[i] + 0.25 * (corners[i] - corners[(i + 2) % 4]);
+        ASSERT_TRUE(api_move_vertex(v, out).ok());
+        EXPECT_EQ(vertexAt(sq, out), v);
+        EXPECT_TRUE(joins(v, corners[(i + 1) % 4]));
+        EXPECT_TRUE(joins(v, corners[(i + 3) % 4]));
+        EXPECT_EQ(sq->entities(GK_VERTEX).size(), 4u);
+        ASSERT_TRUE(api_cover_wires(sq).ok());
+        EXPECT_NEAR(area(sq), 20.0, 1e-9);
+        api_del_entity(sq);
+    }
+}
+
 TEST(MoveVertex, BadInputChangesNothing)
 {
     EXPECT_EQ(api_move_vertex(nullptr, position(0, 0, 0)).error_number(), GKR_NULL_ARGUMENT);
